A comparison with unnamed bytes selected can stay silent about stored bits that no field shows. In a control record, such bits are reported only if no named field and no MIDI string differs. In the globals, a byte that any named field touches is never checked for its other bits, so two libraries can be unequal and still compare as equal. Please report these differences alongside the named ones, with the stored bytes as the values. Bytes inside either record's MIDI string count as shown. Results without unnamed bytes must stay as they are.

When `unnamedBytes` is set, the comparison is meant to cover what the named fields do not. The present lines do that in two different ways, one for control records and one for the globals, and both leave differences out. Someone who compares two files and gets an empty or short list has no hint that more is stored differently.

For records the cause is the `shown` flag. It becomes true as soon as one named field or the MIDI string differs, and the "bytes" entry is added only when it is still false. The reasoning behind this is that each difference should appear once, but the flag answers a coarser question: whether anything was reported, not whether everything was. A difference in an unused bit therefore disappears as soon as an unrelated field of the same record differs too.

Take two records whose `minValue` is 0 and 10, and whose byte 2 is 0x00 and 0x08, where bit 3 is unused. Today the field loop adds `minValue` with 0 and 10, `shown` turns true, and the result ends there. Under the new lines the same `minValue` entry comes first, and a "bytes" entry with both records in hexadecimal follows it.

For the globals the cause is the granularity of `NamedGlobalBytes`. It sets each field to its largest value on a zeroed image and marks the whole byte when any bit in it turns on. The loop then skips every marked byte completely. This is right for a byte that its fields fill, but wrong for a byte that also holds bits without an accessor.

Bit 2 of global byte 1 is such a bit. If one library holds 4 in that byte, the other holds 0 and everything else is equal, then every field reads the same on both sides, `named[1]` is true, and nothing is reported. `DiffLibraries` returns an empty vector for two libraries that `operator==` calls different. With the new lines the result is one Global entry, "byte 1", with the values 4 and 0.

Both cases need the same answer: which stored bits do the fields fail to account for? I get it by copying every field of an image onto a zeroed image and taking the exclusive or with the original. What remains is exactly the part that the fields do not reproduce. `NamedField` is already a template over the image type, and both image types hold their data in `bytes`, so one function template, `UnshownBits`, serves records and globals alike.

The obvious alternative is to keep the probe with the largest values and remember a bit mask per byte instead of a flag. It would find bit 2 of byte 1, but it would still miss a case in the input filter. That filter reads bits 4 and 6 together, and bit 4 alone reads as Off. A mask would call bit 4 covered, although 16 and 0 in global byte 0 then give the same field value. Rebuilding from the value actually read leaves bit 4 over, so the difference between 16 and 0 is reported as "byte 0".

Fields that share bits need a thought, because `operatingModeOld` spans the bits of `fadersFeedback` and `continuousTempo`. All of them are read from the same source image, so each setter writes the same bits to the shared place, and the order of the table does not affect the copy. The values passed to `set` come from `get` on a real image, so they should lie within each field's range.

The MIDI string needs its own rule, since its bytes are not in the field table and would otherwise all be left over. I clear the leftover bytes up to the longer of the two lengths, capped at `kMaxMidiLength` because the length is a plain stored byte that could hold more. The longer length matters for a common change: shortening F04310 to F043 leaves the third byte in place. If each record were cleared only up to its own length, that byte would look like a hidden difference although it is stored the same in both. The price is that a byte inside only one of the strings gets no "bytes" entry of its own, but `midiLength` and the string already differ there.

The case in which only unshown bits differ keeps its present result. If every field and both strings are equal, the lengths are equal as well, so whatever makes `ra != rb` true must lie in the leftover bits, and the "bytes" entry appears as before. The entry also keeps its two full records as values. I considered printing only the leftover bits, but that would change an existing text and would make the value something that is not stored anywhere.

The same choice applies to the globals: the entry for byte N gives the whole stored byte on each side. For a byte without any named field this is the present text. For a shared byte the values may include a named bit that also has its own entry, so 12 and 0 in byte 1 give `arpSourceUsb` as well as "byte 1". I accept that small overlap, because the numbers can then be checked against the file directly.

The global part of `DiffLibraries` moves into a helper, `DiffGlobals`, next to `DiffControl`. It walks the fields first, returns early when unnamed bytes are not wanted, and then goes through the byte positions in ascending order. The order of the results is thus unchanged, and the curves still follow the globals. The static table goes away with `NamedGlobalBytes`. The leftover images are now built on each call, which is a short loop over a 42-byte image, and for records it happens only when two records already differ.

Callers that pass default options have `unnamedBytes` on, and the command-line tool does so for its dry run. Such output can gain a "bytes" line when a control's unused bits, or leftover bytes past both strings, change together with a named field. That is the wanted effect, since the operation really does alter those bytes. The comparison after a device transfer probably switches unnamed bytes off, as the options' own comment advises. That call still has to be checked, but with the option off the new lines add nothing.

Tests should pin both examples above, each with `unnamedBytes` on and off. A record pair with equal strings, a different `minValue` and a different byte past the string length should give two entries. A string shortened in place should give only the `midiLength` and `midiString` entries, without "bytes". For the input filter, 16 against 0 in byte 0 should give one entry. Finally, a wholly unnamed global byte should still give exactly one entry with its two decimal values.

@@ -1,13 +1,17 @@
 /*
  * Compares two libraries and lists each differing value as text, together with where it was found.
  * Controls are walked first, transport before the groups, then group names. Global fields, unnamed
- * global bytes and curve values follow only when globals are selected. Texts are normalised to the
+ * global bytes and curve values follow only when globals are selected. Bits that no named field
+ * shows are found by rebuilding an image from its fields and taking what is left over, so they are
+ * reported next to named fields of the same record or byte. Texts are normalised to the
  * device's form before comparing but shown trimmed, and DifferenceText turns one entry into a
  * line, using ControlPlaceText for controls.
  */
 #include "model/library_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/control_names.h"
 #include "model/device_text.h"
@@ -28,18 +32,31 @@
   return text;
 }
 
-// The global bytes that some named field covers.
-std::vector<bool> NamedGlobalBytes() {
-  std::vector<bool> named(kGlobalsSize, false);
-  for (const auto& f : GlobalFields()) {
-    GlobalParameters probe{};
-    // Each field is set to its largest value on a zeroed image, and any byte that turns non-zero
-    // is marked as covered; tempo at 255 marks byte 32.
-    f.set(probe, f.Max());
-    for (int i = 0; i < kGlobalsSize; ++i)
-      if (probe.bytes[i] != 0) named[i] = true;
-  }
-  return named;
+// The bits of an image that its named fields do not reproduce, each at its own place; all other
+// bits are zero.
+template <typename Image>
+Image UnshownBits(const Image& image, const std::vector<NamedField<Image>>& fields) {
+  Image copy{};
+  // Fields that share bits are read from the same image, so they write the same bits here and
+  // their order does not matter.
+  for (const auto& f : fields) f.set(copy, f.get(image));
+  Image rest{};
+  for (std::size_t i = 0; i < rest.bytes.size(); ++i)
+    rest.bytes[i] = static_cast<uint8_t>(image.bytes[i] ^ copy.bytes[i]);
+  return rest;
+}
+
+// Whether two records differ in bits that neither a named field nor a MIDI string shows.
+bool UnshownRecordBitsDiffer(const ControlRecord& ra, const ControlRecord& rb) {
+  ControlRecord restA = UnshownBits(ra, RecordFields());
+  ControlRecord restB = UnshownBits(rb, RecordFields());
+  // A byte inside either string counts as shown: a string shortened in place leaves its old end
+  // behind, which is no difference of its own.
+  const int longer = std::max<int>(ra.midiLength(), rb.midiLength());
+  const int shown = std::min<int>(longer, kMaxMidiLength);
+  std::fill_n(restA.midiString(), shown, uint8_t{0});
+  std::fill_n(restB.midiString(), shown, uint8_t{0});
+  return restA != restB;
 }
 
 void DiffControl(const Library& a, const Library& b, int g, int c, const DiffOptions& o,
@@ -51,20 +68,14 @@
   const ControlRecord& rb = RecordAt(b, g, c);
   // The whole-record comparison comes first, so identical records skip the field-by-field walk.
   if (o.records && ra != rb) {
-    bool shown = false;
     for (const auto& f : RecordFields())
-      if (f.get(ra) != f.get(rb)) {
+      if (f.get(ra) != f.get(rb))
         add(f.name, std::to_string(f.get(ra)), std::to_string(f.get(rb)));
-        shown = true;
-      }
     const std::string sa = FormatMidiString(ra), sb = FormatMidiString(rb);
-    if (sa != sb) {
-      add("midiString", sa, sb);
-      shown = true;
-    }
-    // Raw bytes are reported only when the records differ but no named field and no MIDI string
-    // does, so each difference appears once.
-    if (!shown && o.unnamedBytes)
+    if (sa != sb) add("midiString", sa, sb);
+    // The whole records are given as raw bytes when bits differ that the entries above cannot
+    // show, whether or not there are such entries.
+    if (o.unnamedBytes && UnshownRecordBitsDiffer(ra, rb))
       add("bytes", FormatHex(ra.bytes.data(), kRecordSize),
           FormatHex(rb.bytes.data(), kRecordSize));
   }
@@ -75,6 +86,24 @@
     if (AsDevice(la, true) != AsDevice(lb, true))
       add("lcd", TrimmedDeviceText(la), TrimmedDeviceText(lb));
   }
+}
+
+// The named global fields first, then the bytes with a differing bit that no field shows.
+void DiffGlobals(const GlobalParameters& ga, const GlobalParameters& gb, bool unnamedBytes,
+                 std::vector<LibraryDifference>& out) {
+  auto add = [&](const std::string& field, unsigned x, unsigned y) {
+    out.push_back({LibraryDifference::Kind::Global, 0, 0, 0, field, std::to_string(x),
+                   std::to_string(y)});
+  };
+  for (const auto& f : GlobalFields())
+    if (f.get(ga) != f.get(gb)) add(f.name, f.get(ga), f.get(gb));
+  if (!unnamedBytes) return;
+  const GlobalParameters restA = UnshownBits(ga, GlobalFields());
+  const GlobalParameters restB = UnshownBits(gb, GlobalFields());
+  // The values are the whole bytes as stored, including bits that a named field shows.
+  for (int i = 0; i < kGlobalsSize; ++i)
+    if (restA.bytes[i] != restB.bytes[i])
+      add("byte " + std::to_string(i), ga.bytes[i], gb.bytes[i]);
 }
 
 }  // namespace
@@ -102,18 +131,7 @@
                        TrimmedDeviceText(a.groupNames[g]), TrimmedDeviceText(b.groupNames[g])});
   if (!o.globals) return out;
 
-  for (const auto& f : GlobalFields())
-    if (f.get(a.globals) != f.get(b.globals))
-      out.push_back({LibraryDifference::Kind::Global, 0, 0, 0, f.name,
-                     std::to_string(f.get(a.globals)), std::to_string(f.get(b.globals))});
-  if (o.unnamedBytes) {
-    // Computed on the first call and reused afterwards.
-    static const std::vector<bool> named = NamedGlobalBytes();
-    for (int i = 0; i < kGlobalsSize; ++i)
-      if (!named[i] && a.globals.bytes[i] != b.globals.bytes[i])
-        out.push_back({LibraryDifference::Kind::Global, 0, 0, 0, "byte " + std::to_string(i),
-                       std::to_string(a.globals.bytes[i]), std::to_string(b.globals.bytes[i])});
-  }
+  DiffGlobals(a.globals, b.globals, o.unnamedBytes, out);
   // The curve index k is stored 0-based; DifferenceText shows it as k + 1.
   for (int k = 0; k < kCurveCount; ++k)
     for (int i = 0; i < kCurveLength; ++i)
